Reading a module's memory into the editor only works when the shell's hooks are registered. Without them, the previous hardware type, frame capacity and module count stay in effect. Make it work there too, as one module of the given type, so tools without the shell can use it.

Module_Image_Take puts hardwareType into MAIN_HARDWARE and calls Apply_Hardware_Type, then puts 0 into MAIN_MODULE_COUNT and calls Apply_Module_Count. Both calls go through hooks that the shell registers. When nobody answers, Apply_Hardware_Type does nothing and returns false, but the function ignores that result. It then clears the frame store and carries on with whatever type and capacity were in effect before. The stream source it later steps through is probably read from iHardwareTyp and iMaxFrames, so the memory would be taken apart by the wrong type.

The return value already says when the type did not take effect, so I use it. On false, I set iHardwareTyp to hardwareType and iMaxFrames to FRAMES_TYPE_1 or FRAMES_TYPE_0. Overriding only the local stream source would place the bytes correctly, but the store would still claim the old type and capacity to whatever reads it next. Apply_Module_Count returns nothing, so there I set iModuleCount to 0 after the call in either case. With the shell present, the hook has probably put 0 there already, because that is the value the control was just given. The set-up goes into a small local function, which keeps Module_Image_Take about the bytes.

Take a call with hardwareType 1 and no hooks, while iHardwareTyp is 0 and iModuleCount is 2. Today the two variables stay at 0 and 2, and iMaxFrames keeps its old value. Afterwards they are 1 and 0, and iMaxFrames is FRAMES_TYPE_1. With a hook that returns true, the type and capacity remain the hook's business, exactly as now.

The false result also covers a registered hook that finds no type in the control, for example because the panel is not loaded, and the same fallback suits that case. Without a panel, values meant for controls still have nowhere to go; only the store side is put right. A test should leave the hooks unregistered, start from the other type with several modules, take a known image and check iHardwareTyp, iMaxFrames, iModuleCount and some frames' bytes, for both types.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Makes the editor a chain of one module of hardwareType. Where nobody answers for the type (a
+// program without the shell's hooks, or no control to hold it), the type and its capacity are set
+// here, so that the memory is still read as the type asked for.
+void Set_Up_One_Module(int hardwareType) {
+    SetCtrlVal(iPanelMain, MAIN_HARDWARE, hardwareType);
+    if (!Apply_Hardware_Type()) {
+        iHardwareTyp = hardwareType;
+        iMaxFrames = hardwareType == 1 ? FRAMES_TYPE_1 : FRAMES_TYPE_0;
+    }
+    SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 0);
+    Apply_Module_Count();
+    iModuleCount = 0; // this hook does not tell whether anybody answered
+}
+} // namespace
 
 QByteArray Module_Image_Of(const Stream_Source& src, bool full) {
     const int pages = PAGES_PER_TYPE * (src.hardwareType + 1);
@@ -30,10 +46,7 @@
 }
 
 void Module_Image_Take(const unsigned char* memory, int bytes, int hardwareType) {
-    SetCtrlVal(iPanelMain, MAIN_HARDWARE, hardwareType);
-    Apply_Hardware_Type();
-    SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 0);
-    Apply_Module_Count();
+    Set_Up_One_Module(hardwareType);
     std::memset(ucWorkspace, 0, sizeof ucWorkspace);
     std::memset(ucTransition, 0, sizeof ucTransition);
     std::memset(ucPalette, 0, sizeof ucPalette);
